The read-out tests leave plausible mistakes undetected. The cursor position is checked at one place, where line and cell are both 3. Each input method is tried with only one of insert and overwrite. The total page count is checked only for seven lines at three to a page. Putting the voice back is checked only after Escape. Please vary these cases so that a swapped number, a miscounted full page or a voice left on would fail. Please also check display reading at its four waits and when Escape stops it. The present expectations must stay.

These tests drive the editor by posting command ids to the frame and comparing the text that reaches the speech engine. Most of the comparisons are exact, which is good, but several inputs are chosen so that a wrong program gives the same text as a right one. I therefore want better inputs rather than a different style of check.

The cursor position case shows this best. It moves to page 2, line 3, cell 0 of a line indented by 2 and expects "ﾆ|ﾍﾟｰｼﾞ|ｻﾝ|ｷﾞｮｰ|ｻﾝ|ﾏｽ|". Both the line and the counted cell are 3, so a read-out that swapped the two numbers would still say exactly this. With cell 2 of the unindented line at page 2, line 2, the right text is "ﾆ|ﾍﾟｰｼﾞ|ﾆ|ｷﾞｮｰ|ｻﾝ|ﾏｽ|", and a swap would give ｻﾝ for the line and ﾆ for the cell.

I keep the present position and add three more in a table. Cell 1 of the same unindented line must be counted as 2, which pins the count without an indent. Page 3, line 2, cell 0 of a line indented by 1 must give ｻﾝ for the page and ﾆ for both other numbers, so the page number also varies. For that the fixture document needs longer text in one line and a third page that begins with its own page-number line.

I deliberately use only the numbers 2 and 3. Their spoken forms already stand in the present expectation, whereas the form of 1 does not. Guessing it would turn these cases into a test of the number reading, which is not their job, and the two known numbers are enough to tell the fields apart.

The input mode table has a similar blind spot. Method 7 is tried only with insert mode 0, and methods 4 and 2 only with 1. A read-out that took the last word from the method instead of from m_bInsertMode would pass. Giving each method its other state as well separates the two inputs, and the words for every combination follow from the rows already there. I place the new rows before the last one, so the loop still ends with insert mode on, as it does today.

For the total, the present test has seven lines at three to a page and expects ｻﾝ. Integer division plus one also gives 3 here: 7 / 3 is 2, plus 1. Six lines at three to a page tell the two calculations apart, because the right answer is 2 and the careless one is 3. I also add nine lines at three, which fills three pages, and seven lines at four, which shows that the page length is taken into account.

Each page case is asked from the first line and from a position in its last page. For the present document that position stays page 3, line 1. For the others it is the last line, for example page 2, line 3 for six lines at three to a page. This matters because the header describes the count as going from the cursor to the last line, so the starting place is a real input. The content of the lines has no part in the count, so one repeated paragraph can stand for the whole document.

The voice case turns voice off, starts speech reading, sees the level bits become 0x40 and then presses Escape before checking that they are 0 again. The other way out, the reading reaching the end of the document by itself, leaves the voice setting unchecked in these lines. The two endings may well share their clean-up, but a test should not assume that.

I add a case that lets the reading run out, once with voice off beforehand and once with voice on. In both rounds the bits must be 0x40 during the reading, and afterwards they must be what they were: 0 in the first round and 0x40 in the second. The second round catches clean-up that always switches voice off. The loop over the clock ticks is bounded at ten, so a reading that never ends fails the check instead of hanging the test.

That case needs the same masking of the voice byte that the present code writes out in full in several places. Two small fixture helpers, one to read the two top bits and one to set them while keeping the lower six, make the intent readable. I use them in the present voice case and in the menu case too, otherwise the file would have two spellings of one operation. Setting 0 keeps the value & 0x3F, and setting 0x40 gives the same value as the long expression does now.

For display reading, the application header gives m_nPinDisplayWait the values 0 to 3 for two to five seconds. The wait is therefore 2000 + 1000 * wait milliseconds. For a wait of 0, the cursor must still be on line 1 after 1999 ms and on line 2 one millisecond later, and after another 2000 ms it must be on line 3 with the timer gone. Checking both sides of the boundary is what makes the table useful, since a wrong wait that is merely shorter would pass a check made only after the step.

The view header also says that a key or click stops continuous reading. I check this for display reading with Escape, after one step and with a line still left to read, so that the end of the document cannot be the reason for the stop. The timer must be gone, the cursor must stay on line 2, and another six seconds must bring neither movement nor speech. Other keys may have meanings of their own during a reading, so I leave them out.

The menu case keeps all its checks. Clearing the range and turning voice off become two steps on the user-interface thread instead of one, which should not matter because no check is made between them. Once voice is back, I also ask that command 32876 is offered again, because at present the test restores the voice and looks no further. That catches an item that stays disabled after the first change.

The application object outlives a single test, so the cases that change the voice or the wait put them back at the end, as the present ones do. I do not move this into a tear-down, since these tests use non-fatal expectations and reach their last lines even when a check fails. The tables report the position or the page layout on failure, and the wait loop and the voice loop carry a trace, so a failing round can be told from the others.

@@ -28,6 +28,15 @@
         Ui([&] { on = view_->m_nAutoReadTimer != 0; });
         return on;
     }
+    // The two top bits of the voice setting: 0 for voice off, 0x40 for on.
+    int VoiceBits() {
+        int bits = 0;
+        Ui([&] { bits = theApp.GetVoiceInfo() & 0xC0; });
+        return bits;
+    }
+    void SetVoiceBits(int bits) {
+        Ui([&] { theApp.SetVoiceInfo(static_cast<BYTE>((theApp.GetVoiceInfo() & 0x3F) | bits)); });
+    }
     bool PinReading() {
         bool on = false;
         Ui([&] { on = view_->m_nPinReadTimer != 0; });
@@ -35,15 +44,30 @@
     }
 };
 
+struct CursorCase {
+    Pos at;
+    const char* said;
+};
+
 // The cursor's page, line and cell counted with the indent: page 2, line 3
 // (its page-number line is line 1), cell 0 of a line indented by 2 is the
-// third cell.
+// third cell. The cases differ in each of the three numbers, so that none
+// can stand in for another; 2 is ﾆ, 3 is ｻﾝ.
 TEST_F(ReadOut, CursorPosition) {
-    Load({PageLine(), Para(u8"⠁"), Para(u8"⠃"), PageLine(), Para(u8"⠉"), Para(u8"⠙", 2)}, 12, 3, true);
-    MoveTo({2, 3, 0});
-    Command(32876);
-    // 2 ﾆ, 3 ｻﾝ, 3 ｻﾝ.
-    EXPECT_EQ(AllSaid(), "ﾆ|ﾍﾟｰｼﾞ|ｻﾝ|ｷﾞｮｰ|ｻﾝ|ﾏｽ|");
+    const CursorCase cases[] = {
+        {{2, 3, 0}, "ﾆ|ﾍﾟｰｼﾞ|ｻﾝ|ｷﾞｮｰ|ｻﾝ|ﾏｽ|"},
+        {{2, 2, 1}, "ﾆ|ﾍﾟｰｼﾞ|ﾆ|ｷﾞｮｰ|ﾆ|ﾏｽ|"},
+        {{2, 2, 2}, "ﾆ|ﾍﾟｰｼﾞ|ﾆ|ｷﾞｮｰ|ｻﾝ|ﾏｽ|"},
+        {{3, 2, 0}, "ｻﾝ|ﾍﾟｰｼﾞ|ﾆ|ｷﾞｮｰ|ﾆ|ﾏｽ|"},
+    };
+    Load({PageLine(), Para(u8"⠁"), Para(u8"⠃"), PageLine(), Para(u8"⠉⠑⠋"), Para(u8"⠙", 2), PageLine(),
+          Para(u8"⠛", 1)},
+         12, 3, true);
+    for (const CursorCase& c : cases) {
+        MoveTo(c.at);
+        Command(32876);
+        EXPECT_EQ(AllSaid(), c.said) << c.at;
+    }
 }
 
 struct ModeCase {
@@ -57,6 +81,9 @@
     const ModeCase cases[] = {
         {7, 0, "ﾌﾙｷｰ|ﾛｰﾏｼﾞ|ｳﾜｶﾞｷ|"},
         {4, 1, "ﾗｲﾄﾌﾞﾚｲﾗｰ|ﾐｷﾞﾃ|ｿｰﾆｭｰ|"},
+        {7, 1, "ﾌﾙｷｰ|ﾛｰﾏｼﾞ|ｿｰﾆｭｰ|"},
+        {4, 0, "ﾗｲﾄﾌﾞﾚｲﾗｰ|ﾐｷﾞﾃ|ｳﾜｶﾞｷ|"},
+        {2, 0, "ﾊﾟｰｷﾝｽ|ﾋﾀﾞﾘﾃ|ｳﾜｶﾞｷ|"},
         {2, 1, "ﾊﾟｰｷﾝｽ|ﾋﾀﾞﾘﾃ|ｿｰﾆｭｰ|"},
     };
     Load({Para(u8"⠁")}, 32, 22, false);
@@ -102,14 +129,29 @@
     EXPECT_EQ(AllSaid(), "");
 }
 
-// A three-line page format over seven lines: the count is the last page's
-// number wherever the cursor is.
+struct PagesCase {
+    std::size_t rows;
+    int lines;  // to a page
+    Pos last;   // a position in the last page
+    const char* said;
+};
+
+// The count is the last page's number wherever the cursor is; a last page
+// that is just full adds no page after it.
 TEST_F(ReadOut, TotalPages) {
-    Load({Para(u8"⠁"), Para(u8"⠃"), Para(u8"⠉"), Para(u8"⠙"), Para(u8"⠑"), Para(u8"⠋"), Para(u8"⠛")}, 32, 3, false);
-    for (Pos at : {Pos{1, 1, 0}, Pos{3, 1, 0}}) {
-        MoveTo(at);
-        Command(32905);
-        EXPECT_EQ(AllSaid(), "ｿｰﾍﾟｰｼﾞ|ｻﾝ|");
+    const PagesCase cases[] = {
+        {7, 3, {3, 1, 0}, "ｿｰﾍﾟｰｼﾞ|ｻﾝ|"},
+        {6, 3, {2, 3, 0}, "ｿｰﾍﾟｰｼﾞ|ﾆ|"},
+        {9, 3, {3, 3, 0}, "ｿｰﾍﾟｰｼﾞ|ｻﾝ|"},
+        {7, 4, {2, 3, 0}, "ｿｰﾍﾟｰｼﾞ|ﾆ|"},
+    };
+    for (const PagesCase& c : cases) {
+        Load(std::vector<Row>(c.rows, Para(u8"⠁")), 32, c.lines, false);
+        for (Pos at : {Pos{1, 1, 0}, c.last}) {
+            MoveTo(at);
+            Command(32905);
+            EXPECT_EQ(AllSaid(), c.said) << c.rows << " lines, " << c.lines << " to a page, from " << at;
+        }
     }
 }
 
@@ -135,18 +177,32 @@
 // Voice that was off is on for the reading and off again after it.
 TEST_F(ReadOut, SpeechReadingPutsTheVoiceBack) {
     Load({Para(u8"⠁⠃⠰⠀⠉⠙")}, 32, 22, false);
-    Ui([] { theApp.SetVoiceInfo(static_cast<BYTE>(theApp.GetVoiceInfo() & 0x3F)); });
+    SetVoiceBits(0);
     Command(32879);
-    BYTE voice = 0;
-    Ui([&] { voice = theApp.GetVoiceInfo(); });
-    EXPECT_EQ(voice & 0xC0, 0x40);
+    EXPECT_EQ(VoiceBits(), 0x40);
     Tick(100);
     EXPECT_FALSE(Said().empty());
     desk_->PressKey(VK_ESCAPE);
     EXPECT_FALSE(Reading());
-    Ui([&] { voice = theApp.GetVoiceInfo(); });
-    EXPECT_EQ(voice & 0xC0, 0);
-    Ui([] { theApp.SetVoiceInfo(static_cast<BYTE>((theApp.GetVoiceInfo() & 0x3F) | 0x40)); });
+    EXPECT_EQ(VoiceBits(), 0);
+    SetVoiceBits(0x40);
+}
+
+// A reading that ends by itself at the document's end leaves the voice as
+// it was before: off when it was off, on when it was on.
+TEST_F(ReadOut, SpeechReadingEndLeavesTheVoiceAsItWas) {
+    for (int before : {0, 0x40}) {
+        SCOPED_TRACE(before);
+        Load({Para(u8"⠁⠃⠰⠀⠉⠙"), Para(u8"⠑⠋")}, 32, 22, false);
+        SetVoiceBits(before);
+        Command(32879);
+        EXPECT_TRUE(Reading());
+        EXPECT_EQ(VoiceBits(), 0x40);
+        for (int i = 0; i < 10 && Reading(); ++i) Tick(100);
+        EXPECT_FALSE(Reading());
+        EXPECT_EQ(VoiceBits(), before);
+    }
+    SetVoiceBits(0x40);
 }
 
 // A key stops the reading where it is and does nothing else; a plain Down
@@ -196,6 +252,44 @@
     EXPECT_FALSE(PinReading());
     EXPECT_NE(AllSaid().find("ｽﾄｯﾌﾟ"), std::string::npos);
     Ui([] { theApp.m_nPinDisplayWait = 0; });
+}
+
+// The four waits are 2, 3, 4 and 5 s: no step a millisecond early, and the
+// reading ends on the last line.
+TEST_F(ReadOut, DisplayReadingKeepsEachWait) {
+    for (int wait = 0; wait < 4; ++wait) {
+        SCOPED_TRACE(wait);
+        const DWORD ms = static_cast<DWORD>(2000 + 1000 * wait);
+        Load({Para(u8"⠁"), Para(u8"⠃"), Para(u8"⠉")}, 32, 22, false);
+        Ui([&] { theApp.m_nPinDisplayWait = wait; });
+        Command(32894);
+        EXPECT_TRUE(PinReading());
+        Tick(ms - 1);
+        EXPECT_EQ(Where(), (Pos{1, 1, 0}));
+        Tick(1);
+        EXPECT_EQ(Where(), (Pos{1, 2, 0}));
+        EXPECT_TRUE(PinReading());
+        Tick(ms);
+        EXPECT_EQ(Where(), (Pos{1, 3, 0}));
+        EXPECT_FALSE(PinReading());
+    }
+    Ui([] { theApp.m_nPinDisplayWait = 0; });
+}
+
+// Escape stops display reading on the line it has reached, with a line
+// still to come.
+TEST_F(ReadOut, EscapeStopsDisplayReading) {
+    Load({Para(u8"⠁"), Para(u8"⠃"), Para(u8"⠉")}, 32, 22, false);
+    Ui([] { theApp.m_nPinDisplayWait = 0; });
+    Command(32894);
+    Tick(2000);
+    EXPECT_EQ(Where(), (Pos{1, 2, 0}));
+    desk_->PressKey(VK_ESCAPE);
+    EXPECT_FALSE(PinReading());
+    Forget();
+    Tick(6000);
+    EXPECT_EQ(Where(), (Pos{1, 2, 0}));
+    EXPECT_TRUE(Said().empty());
 }
 
 // Speech reading is offered only while no range waits; the other read-outs
@@ -220,13 +314,12 @@
     Ui([] { RangeState().active = 1; });
     EXPECT_FALSE(enabled(32879));
     EXPECT_FALSE(enabled(32894));
-    Ui([] {
-        ResetRangeState();
-        theApp.SetVoiceInfo(static_cast<BYTE>(theApp.GetVoiceInfo() & 0x3F));
-    });
+    Ui([] { ResetRangeState(); });
+    SetVoiceBits(0);
     EXPECT_FALSE(enabled(32876));
     EXPECT_TRUE(enabled(32879));
-    Ui([] { theApp.SetVoiceInfo(static_cast<BYTE>((theApp.GetVoiceInfo() & 0x3F) | 0x40)); });
+    SetVoiceBits(0x40);
+    EXPECT_TRUE(enabled(32876));
 }
 
 }  // namespace
